When a script error is raised in the middle of a comparison or an object conversion, the values being worked on are not given back. Comparing a string with a struct that cannot be reduced to a primitive leaves the string with one reference too many each time, and a struct whose valueOf is an array leaves that array looking shared. A script that catches such errors leaks steadily. Temporary values in equality, ordering, object conversion and value printing should be released however the function is left. Results, statuses and error messages must stay as they are.

The conversions here keep their temporaries in plain RValue locals and call Release on them by hand before each return. That works as long as control reaches the Release. ReportScriptError normally does not return: it raises a ZVLCXException, and it comes back only while errors are suppressed. Any Release placed after a report, or in a caller further up the stack, is then skipped, and a reference to a string or an array is lost.

JS_AbstractEquality shows it most clearly. It copies both operands into left and right with AssignValue, and its comment says that every exit from the loop is a break, so both copies are released at the bottom. That is not true of a raise. On a failed conversion the code releases converted, calls ReportScriptError and only then breaks, so in the normal case the two releases at the bottom never run.

Take a struct s whose valueOf and toString both return another struct, compared with a string "abc" whose record has m_refCount 1. AssignValue brings the count to 2. The kinds are an object and a string, so the left side goes to JS_Object_DefaultValue, which fails, then to F_JS_ToPrimitive, which fails too. The report "Failed to convert left-hand-side of == to a primitive." is raised and the count stays at 2. A second attempt leaves 3, and the text can never be freed.

JS_AbstractRelationalComparison has the same weakness in a less visible place. With leftFirst set and x the string "abc", px holds a counted copy when y is converted. If the conversion of y raises, px is never released. With leftFirst false, y is converted first and px is still unset, so the same operands lose nothing. A leak that depends on operand order is hard to notice from the script side.

JS_Object_DefaultValue loses arrays. If a struct's valueOf property holds an array, kind is 2, which is neither primitive nor object, so the code reports "unhandled type for JS_IsCallable 2" and releases property on the line after the report. The array's m_refCount stays one too high. That counter drives copy-on-write, so later writes to the array probably make a copy that nobody needs.

The smallest repair would be to move each Release in front of its report. That does not cover errors raised deeper down, for instance by a getter that runs inside JS_Get or by a conversion that JS_AbstractEquality calls while it holds both operands. The other pattern already in use is the one in ValueToString: a try block, a catch that releases and a rethrow. It is correct there, but it writes every release twice and would have to be repeated around most calls in the comparisons.

I prefer to give the temporaries an owner. A small struct, LocalValue, derives from RValue, starts with payload 0 and flags 0, and calls Release in its destructor. Because it derives from RValue, its address converts to RValue*, so JS_Get, JS_Call, AssignValue and the rest take it without a change of signature. ValueToString already relies on guard objects for its depth counter and its visited entries, so the idea is not foreign to this code.

The starting kind matters and must be kept case by case. The result of a method call starts undefined today, and undefined is a primitive kind, so a method that leaves its result alone still ends the conversion. Most other temporaries start unset; in ConvertedNumber that is what makes an unreadable kind come out as NaN. I therefore let the constructor take the kind, with unset as the default, and pass VALUE_UNDEFINED exactly where SetUndefined is called now.

One pattern becomes dangerous with an owning type. JS_AbstractEquality replaces a side with a plain assignment, *side = converted, and relies on nobody releasing converted afterwards. With destructors both would release the same reference. I delete the copy constructor and the copy assignment, so that line no longer compiles, and add TakeFrom, which releases the target, moves the content over and leaves the source unset.

Once cleanup no longer depends on reaching the bottom of the function, the loop in JS_AbstractEquality need not carry result and status out through breaks. It can write *out and return where the answer is known, and return the status where a conversion fails. On failure *out still keeps the caller's value, as now. The pairs that no rule converts, and a loop that runs out after 8 rounds, end at one place that writes 0.0.

The branch for equal kinds can shrink as well. For two values of one type, JavaScript defines == as ===, and the loop spells out just that: text by strcmp, objects by identity, undefined and null always equal, numbers and bools by value with NaN equal to nothing, and any other kind unequal. JS_StrictEquals should give the same answers for these pairs, so I call it instead of keeping a second copy. I want tests to confirm that for NaN, for an int32 against a real, and for two arrays, which must stay unequal even when they are the same array.

Ordinary results do not move. For true == "1", the first round turns the bool into 1, the second turns the text into 1 and the third finds two numbers and gives 1.0, both under the present code and afterwards. For s == "abc" the same message is raised with the same two attempts on the left side, but unwinding destroys converted, right and left, so the string's m_refCount goes back from 2 to 1.

In the ordering comparison the numeric branch converts px and py through two more temporaries and reads them with NumberOf. ConvertedNumber already does exactly this, so I use it there. In ValueToString both catch blocks disappear. Value_GetElement and Variable_GetValue currently run outside the try blocks, so they come under the same protection. The temporaries are declared after nest and are therefore destroyed before it, which matches the order of the present code.

Two points remain to be watched. Release now runs in a destructor, so FreeValue must not raise; the present catch blocks already call it while an exception is in flight, so this is probably safe. Tests should check m_refCount before and after a raising comparison, with the string on the left and on the right of == and as the first operand of an ordering with leftFirst set. They should also check the count of an array stored as valueOf, and that with errors suppressed the returned statuses are the same as today.

@@ -86,6 +86,32 @@
         FreeValue(v);
     MakeUnset(v);
 }
+
+// A temporary script value that owns what is stored in it. The destructor releases it on every way
+// out of the scope, a script error raised as a C++ exception included. &local passes wherever an
+// RValue* is expected.
+struct LocalValue : RValue
+{
+    // Payload 0 and flags 0, so only kinds without a reference fit as a start: unset for a value
+    // about to be filled, undefined for the result of a script call that may return nothing.
+    explicit LocalValue(uint32_t startKind = VALUE_UNSET)
+    {
+        MakeUnset(this);
+        kind = startKind;
+    }
+    ~LocalValue() { Release(this); }
+    // A plain copy would share the reference without counting it, and both sides would release it.
+    LocalValue(const LocalValue&) = delete;
+    LocalValue& operator=(const LocalValue&) = delete;
+
+    // Moves the content of source here, its reference included, and leaves source unset.
+    void TakeFrom(LocalValue* source)
+    {
+        Release(this);
+        static_cast<RValue&>(*this) = *source;
+        MakeUnset(source);
+    }
+};
 
 // Truncation toward zero into a signed 64-bit integer; NaN and out of range give INT64_MIN, as
 // the hardware conversion does.
@@ -251,14 +277,6 @@
         number = NAN;
     MakeReal(out, number);
 }
-
-// Takes over the primitive and releases it on every outcome; out must be a different value.
-int32_t ToNumberAgain(RValue* out, RValue* primitive)
-{
-    const int32_t status = StringToNumber(out, primitive, 0);
-    Release(primitive);
-    return status;
-}
 } // namespace
 
 // The decimal separator is a point whatever the process locale is. On text without a leading
@@ -354,16 +372,12 @@
             MakeReal(out, double(static_cast<CInstance*>(object)->m_id));
             return CONVERSION_DONE;
         }
-        RValue primitive;
-        MakeUnset(&primitive);
+        LocalValue primitive;
         // Hint 0 is the real kind, so valueOf is tried before toString.
         const int32_t status = JS_Object_DefaultValue(object, &primitive, 0);
         if (status != CONVERSION_DONE)
-        {
-            Release(&primitive);
             return status;
-        }
-        return ToNumberAgain(out, &primitive);
+        return StringToNumber(out, &primitive, 0);
     }
     // Other kinds leave out untouched and still count as done, so callers must start out with the
     // value they want in that case. ConvertedNumber starts it unset, ObjectAsNumber at real 0.
@@ -406,41 +420,32 @@
     const char* tries[2] = {numberHint ? "valueOf" : "toString", numberHint ? "toString" : "valueOf"};
     for (const char* name : tries)
     {
-        RValue property;
-        SetUndefined(&property);
+        LocalValue property(VALUE_UNDEFINED);
         JS_Get(object, &property, name);
         const uint32_t kind = Kind(&property);
-        // Unset holds no reference, so there is nothing to release before going on to the other
-        // name.
         if (kind == VALUE_UNSET)
             continue;
         if (kind == VALUE_OBJECT && IsScriptRef(property.pObj))
         {
-            RValue result;
-            SetUndefined(&result);
+            // A method that returns nothing leaves undefined, which counts as a primitive.
+            LocalValue result(VALUE_UNDEFINED);
             // The object is passed as the context of its own method, with no arguments.
             const int32_t status = JS_Call(object, object, &result, property.pObj, 0, nullptr);
-            Release(&property);
             // An exception ends the conversion at once. Trying the second method would run more
             // script after a raise.
             if (status == CONVERSION_EXCEPTION)
-            {
-                Release(&result);
                 return CONVERSION_EXCEPTION;
-            }
             // A method that returns another object has not answered; the next name is tried.
             if (IsPrimitiveKind(result.kind))
             {
                 AssignValue(out, &result);
-                Release(&result);
                 return CONVERSION_DONE;
             }
-            Release(&result);
             continue;
         }
+        // The report normally raises; an array held by property is given back all the same.
         if (!IsPrimitiveKind(kind) && kind != VALUE_OBJECT)
             ReportScriptError("unhandled type for JS_IsCallable %d", int(kind));
-        Release(&property);
     }
     // Both names are used up, or neither was callable.
     return CONVERSION_FAILED;
@@ -492,20 +497,14 @@
         return CONVERSION_DONE;
     case VALUE_OBJECT:
     {
-        RValue primitive;
-        MakeUnset(&primitive);
+        LocalValue primitive;
         // The string hint makes toString run before valueOf.
         const int32_t status = JS_Object_DefaultValue(in->pObj, &primitive, VALUE_STRING);
         if (status != CONVERSION_DONE)
-        {
-            Release(&primitive);
             return status;
-        }
         // Recurses one level at most, because a finished JS_Object_DefaultValue has produced a
         // primitive.
-        const int32_t again = JS_ToString(out, &primitive);
-        Release(&primitive);
-        return again;
+        return JS_ToString(out, &primitive);
     }
     default:
         SetStringValue(out, "[[unknown]]");
@@ -518,12 +517,10 @@
 // The value through the number conversion; *x is the number it made (NaN for none).
 int32_t ConvertedNumber(const RValue* in, double* x)
 {
-    RValue number;
     // Starting unset makes kinds that StringToNumber leaves alone come out as NaN.
-    MakeUnset(&number);
+    LocalValue number;
     const int32_t status = StringToNumber(&number, in, 0);
     *x = NumberOf(&number);
-    Release(&number);
     return status;
 }
 } // namespace
@@ -635,58 +632,32 @@
 
 int32_t JS_AbstractEquality(double* out, const RValue* a, const RValue* b)
 {
-    // Working copies: conversions replace a side and the comparison restarts.
-    RValue left, right;
-    SetUndefined(&left);
-    SetUndefined(&right);
+    // Working copies: conversions replace a side and the comparison restarts. They are released on
+    // every return below and when a report raises.
+    LocalValue left(VALUE_UNDEFINED), right(VALUE_UNDEFINED);
     AssignValue(&left, a);
     AssignValue(&right, b);
-    int32_t status = CONVERSION_DONE;
-    double result = 0.0;
     // A round either settles the answer or converts one side and goes again. For true == "1", the
     // bool becomes 1, the next round turns the text into 1, and the third compares the two
     // numbers. The limit bounds the loop; running out counts as not equal.
+    // On failure *out keeps the caller's value; the status must be checked before reading it.
     for (int32_t round = 0; round < 8; ++round)
     {
         const uint32_t ka = Kind(&left), kb = Kind(&right);
-        if (IsNumberKind(ka) && IsNumberKind(kb))
-        {
-            const double x = NumberOf(&left), y = NumberOf(&right);
-            result = (!std::isnan(x) && !std::isnan(y) && x == y) ? 1.0 : 0.0;
-            break;
-        }
-        if (ka == kb)
-        {
-            switch (ka)
-            {
-            case VALUE_STRING:
-                result = strcmp(TextOf(&left), TextOf(&right)) == 0 ? 1.0 : 0.0;
-                break;
-            case VALUE_UNDEFINED:
-            case VALUE_NULL:
-                result = 1.0;
-                break;
-            case VALUE_OBJECT:
-                result = left.pObj == right.pObj ? 1.0 : 0.0;
-                break;
-            case VALUE_BOOL:
-                result = (!std::isnan(left.val) && !std::isnan(right.val) && left.val == right.val) ? 1.0 : 0.0;
-                break;
-            default:
-                result = 0.0;
-                break;
-            }
-            break;
+        // Between values of one type, == means the same as ===.
+        if (ka == kb || (IsNumberKind(ka) && IsNumberKind(kb)))
+        {
+            *out = JS_StrictEquals(&left, &right) ? 1.0 : 0.0;
+            return CONVERSION_DONE;
         }
         // Undefined and null equal each other, but no number or string: such pairs match no branch
         // below and end as not equal.
         if ((ka == VALUE_UNDEFINED && kb == VALUE_NULL) || (ka == VALUE_NULL && kb == VALUE_UNDEFINED))
         {
-            result = 1.0;
-            break;
-        }
-        RValue converted;
-        MakeUnset(&converted);
+            *out = 1.0;
+            return CONVERSION_DONE;
+        }
+        LocalValue converted;
         // A string against a number, else a bool on either side (left first), becomes a number.
         const bool stringAndNumber =
             (IsNumberKind(ka) && kb == VALUE_STRING) || (ka == VALUE_STRING && IsNumberKind(kb));
@@ -695,22 +666,18 @@
             // For a string against a number the string side is converted; otherwise the left side
             // if it is a bool, else the right.
             const bool convertLeft = stringAndNumber ? ka == VALUE_STRING : ka == VALUE_BOOL;
-            RValue* side = convertLeft ? &left : &right;
-            status = StringToNumber(&converted, side, 0);
+            LocalValue* side = convertLeft ? &left : &right;
+            const int32_t status = StringToNumber(&converted, side, 0);
             if (status != CONVERSION_DONE)
             {
-                Release(&converted);
                 // A plain failure is reported here; an exception is only passed up through the
                 // status.
                 if (status == CONVERSION_FAILED)
                     ReportScriptError(convertLeft ? "Failed to convert left-hand-side of == to a number."
                                                   : "Failed to convert right-hand-side of == to a number.");
-                break;
+                return status;
             }
-            // The converted value moves into the side by plain assignment. The side then owns its
-            // reference, so converted must not be released as well.
-            Release(side);
-            *side = converted;
+            side->TakeFrom(&converted);
             continue;
         }
         const bool leftPrimitive = IsNumberKind(ka) || ka == VALUE_STRING;
@@ -720,35 +687,25 @@
         if ((leftPrimitive && kb == VALUE_OBJECT) || (ka == VALUE_OBJECT && rightPrimitive))
         {
             const bool convertLeft = ka == VALUE_OBJECT;
-            RValue* side = convertLeft ? &left : &right;
-            status = JS_Object_DefaultValue(side->pObj, &converted, VALUE_REAL);
+            LocalValue* side = convertLeft ? &left : &right;
+            int32_t status = JS_Object_DefaultValue(side->pObj, &converted, VALUE_REAL);
             if (status == CONVERSION_FAILED && convertLeft)
-            {
-                Release(&converted);
                 status = F_JS_ToPrimitive(&converted, side, VALUE_REAL);
-            }
             if (status != CONVERSION_DONE)
             {
-                Release(&converted);
                 if (status == CONVERSION_FAILED)
                     ReportScriptError(convertLeft ? "Failed to convert left-hand-side of == to a primitive."
                                                   : "Failed to convert right-hand-side of == to a primitive.");
-                break;
+                return status;
             }
-            Release(side);
-            *side = converted;
+            side->TakeFrom(&converted);
             continue;
         }
-        result = 0.0;
         break;
     }
-    // Every exit from the loop is a break, so both copies are released here in all cases.
-    Release(&left);
-    Release(&right);
-    // On failure *out keeps the caller's value; the status must be checked before reading it.
-    if (status == CONVERSION_DONE)
-        *out = result;
-    return status;
+    // No rule converts this pair, or the rounds ran out.
+    *out = 0.0;
+    return CONVERSION_DONE;
 }
 
 namespace
@@ -785,9 +742,8 @@
     out->flags = 0;
     out->kind = VALUE_REAL;
     out->val = 0.0;
-    RValue px, py;
-    MakeUnset(&px);
-    MakeUnset(&py);
+    // The side converted first is still released when converting the second one raises.
+    LocalValue px, py;
     int32_t status;
     // Conversion can run script, so the order in which the operands are converted is visible to
     // the game. leftFirst lets a caller that swaps its operands keep the order of the source text.
@@ -804,11 +760,7 @@
             status = ToPrimitiveForCompare(&px, x);
     }
     if (status != CONVERSION_DONE)
-    {
-        Release(&px);
-        Release(&py);
         return status;
-    }
     if (Kind(&px) == VALUE_STRING && Kind(&py) == VALUE_STRING)
     {
         const char* a = TextOf(&px);
@@ -840,15 +792,10 @@
     }
     else
     {
-        RValue nx, ny;
-        MakeUnset(&nx);
-        MakeUnset(&ny);
+        double a, b;
         // Both sides are primitives by now, so no script can run and the statuses need no check.
-        StringToNumber(&nx, &px, 0);
-        StringToNumber(&ny, &py, 0);
-        const double a = NumberOf(&nx), b = NumberOf(&ny);
-        Release(&nx);
-        Release(&ny);
+        ConvertedNumber(&px, &a);
+        ConvertedNumber(&py, &b);
         // Undefined lets the caller tell "cannot be ordered" from "not less". This matters for
         // operators made by negating the result, since NaN must fail those too.
         if (std::isnan(a) || std::isnan(b))
@@ -856,8 +803,6 @@
         else
             out->val = a < b ? 1.0 : 0.0;
     }
-    Release(&px);
-    Release(&py);
     return CONVERSION_DONE;
 }
 
@@ -1075,24 +1020,13 @@
         {
             if (i > 0)
                 out.Append(",");
-            RValue element;
-            MakeUnset(&element);
+            // Released after each element, and when a getter or a nested toString raises.
+            LocalValue element;
             // Reading through Value_GetElement lets an accessor element print what its getter
             // returns. Both flags are false, so the array is neither grown nor are its elements
             // converted.
             Value_GetElement(&element, const_cast<RValue*>(value), nullptr, i, false, false);
-            try
-            {
-                ValueToString(position, block, capacity, &element);
-            }
-            catch (...)
-            {
-                // Locals of type RValue are released by hand, so an exception has to be caught and
-                // passed on.
-                Release(&element);
-                throw;
-            }
-            Release(&element);
+            ValueToString(position, block, capacity, &element);
         }
         out.Append(" ]");
         break;
@@ -1129,26 +1063,13 @@
         // If the name is not known at all, no object can have the method and nothing is appended.
         if (id < 0)
             break;
-        RValue function, result;
-        MakeUnset(&function);
-        SetUndefined(&result);
+        LocalValue function, result(VALUE_UNDEFINED);
         Variable_GetValue(object, id, ARRAY_INDEX_WHOLE, &function, false, false);
-        try
-        {
-            if (JS_IsCallable(&function))
-                JS_CallValue(object, &result, &function, 0, nullptr);
-        }
-        catch (...)
-        {
-            Release(&function);
-            Release(&result);
-            throw;
-        }
+        if (JS_IsCallable(&function))
+            JS_CallValue(object, &result, &function, 0, nullptr);
         // A result of any other kind is dropped without text.
         if (Kind(&result) == VALUE_STRING && result.pRefString != nullptr && result.pRefString->m_text != nullptr)
             out.Append(result.pRefString->m_text);
-        Release(&function);
-        Release(&result);
         break;
     }
     case VALUE_INT32:
